While a cell editor is open, a column's button is hard to use. In a single-line editor the "..." button is offered only as something to click, and nothing announces a key for it. In a multi-line column the memo offers no button at all, so the user must end the edit first.

Pressing Alt+Down in the open editor of a column with a button should do what clicking the button does, for single-line and memo editors. The button in the single-line editor should show that key as its tool tip. Columns without a button should treat Alt+Down as they do today.

`createEditor()` builds two kinds of editor and only one of them knows about the column's button. For a single-line column with `hasButton` it adds a trailing `QAction` to the line edit, and triggering that action emits `cellButtonClicked` with the column number. The multi-line branch sets the memo's object name and returns it straight away, and the comment above the function says that a memo's button setting is not used while editing. `eventFilter()` handles Tab and Backtab for a memo and passes every other key to `QStyledItemDelegate`.

Take column 2 with both `multiLine` and `hasButton` set. Alt+Down in its memo arrives in `eventFilter()` as `Qt::Key_Down`, fails the Tab test and goes to the base class, so `cellButtonClicked` is not emitted. With the new lines the same key press finds the memo's button action, triggers it, and the grid emits `cellButtonClicked(2)`. In a single-line column 1 with a button, Alt+Down also goes to the base class today, and afterwards it emits `cellButtonClicked(1)`, just as a click on the trailing button does.

I let the `QAction` stand for the button in both editors. The line edit already has one named `cellButton`, so the memo gets a child action with the same name, text and connection. `eventFilter()` can then look for a direct child of that name without asking which editor type it has or which column it belongs to. The event filter receives only the editor object, so the alternative would be to work out the column from the editor again, which the action already remembers. A small helper does the naming and connecting, so that the two branches cannot drift apart. It still captures the column number and not the `QModelIndex`, because an index must not be kept beyond the call.

Giving the action a shortcut would be the other obvious route. I prefer the event filter because this class already treats Tab there, and because Qt's shortcut handling brings in questions of context and of ambiguity with other actions in the window. The filter sees only keys sent to the editor, which is exactly the scope I want. Alt+Down is a common key for opening what belongs to a field, and it leaves Enter free to be a line break in the memo. A key that nobody knows about is of little use, so the trailing button's tool tip shows it in the platform's own notation. The memo's action has no visible widget, so a tool tip there would serve nothing.

The comparison needs some care with modifiers. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing the combination with Alt+Down. Ctrl+Alt+Down and Shift+Alt+Down do not match and keep going where they go today. Holding the key down produces auto-repeat events, and a handler that opens a dialog should not be called again for each of them. Repeats are therefore swallowed without triggering the action.

A handler of `cellButtonClicked` may well cause the editor to close, for example when a dialog takes the focus. The filter therefore returns true directly after `trigger()` and does not touch the editor or the action again. The action is a child of its editor and goes away with it, and the grid is the context object of the connection. When the editor has no such action, the code continues to the Tab handling and the base class as before.

The signal's signature and the action's object name stay as they are, so code that handles the signal or looks up `cellButton` in a line edit needs no change. The typed text is not committed by the key itself, which matches what triggering the action does now. The comment on `createEditor()` becomes false about the button and has to be corrected.

A test should open the editor of a single-line column with a button, send Alt+Down and expect one `cellButtonClicked` carrying that column, then do the same with a memo column. It should also check that a column without a button emits nothing, that plain Down in the memo emits nothing, and that an auto-repeated Alt+Down adds no second signal. The tool tip deserves a check that it is not empty, since its exact text depends on the platform.

@@ -25,6 +25,29 @@
 #include <QToolTip>
 
 namespace platform::widgets {
+
+namespace {
+
+// Presses the cell's button from the keyboard while the cell's editor is open.
+constexpr QKeyCombination cellButtonKey = Qt::ALT | Qt::Key_Down;
+
+// Some platforms report the arrow keys as keypad keys, so that flag does not count.
+bool isCellButtonKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())) == cellButtonKey;
+}
+
+// Makes an editor's action stand for the cell's button: it sends the same signal as a click in the
+// cell, and eventFilter() finds it by its name. The column number is captured rather than the
+// index, since a QModelIndex must not be kept beyond the call.
+void setUpCellButton(QAction* button, DbGrid* grid, int column) {
+    button->setText(QStringLiteral("..."));
+    button->setObjectName(QStringLiteral("cellButton"));
+    QObject::connect(button, &QAction::triggered, grid,
+                     [grid, column] { emit grid->cellButtonClicked(column); });
+}
+
+} // namespace
 
 // Shows the tip only when the cell cannot show its whole text. Tool tip events end here with true,
 // even when nothing is shown, so that Qt does not put up its own tip; other events go to the base
@@ -119,9 +142,9 @@
     }
 }
 
-// A multi-line column gets a plain memo, and its mask, upper case, alignment and button settings
-// are not used while editing. Other columns get a masked line edit. A column beyond the list gets
-// no editor.
+// A multi-line column gets a plain memo, and its mask, upper case and alignment settings are not
+// used while editing; its button is not shown there but answers its key. Other columns get a masked
+// line edit. A column beyond the list gets no editor.
 QWidget* DbGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                       const QModelIndex& index) const {
     const QList<GridColumn> columns = m_grid->gridModel()->effectiveColumns();
@@ -131,6 +154,8 @@
     if (column.multiLine) {
         auto* memo = new QPlainTextEdit(parent);
         memo->setObjectName(QStringLiteral("gridMemoEditor"));
+        if (column.hasButton)
+            setUpCellButton(new QAction(memo), m_grid, index.column());
         return memo;
     }
     auto* edit = new MaskedEdit(parent);
@@ -149,13 +174,8 @@
     // signal as a click in the cell.
     if (column.hasButton) {
         QAction* button = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
-        button->setText(QStringLiteral("..."));
-        button->setObjectName(QStringLiteral("cellButton"));
-        // The column number is captured rather than the index, since a QModelIndex must not be
-        // kept beyond the call.
-        const int col = index.column();
-        DbGrid* grid = m_grid;
-        connect(button, &QAction::triggered, grid, [grid, col] { emit grid->cellButtonClicked(col); });
+        button->setToolTip(QKeySequence(cellButtonKey).toString(QKeySequence::NativeText));
+        setUpCellButton(button, m_grid, index.column());
     }
     return edit;
 }
@@ -163,8 +183,19 @@
 bool DbGridDelegate::eventFilter(QObject* object, QEvent* event) {
     // A memo takes Enter as a line break; Tab still ends its edit and moves on, as in every other cell.
     if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isCellButtonKey(*keyEvent)) {
+            // Only the editor of a column with a button has this action; elsewhere the key goes on.
+            if (auto* button = object->findChild<QAction*>(QStringLiteral("cellButton"),
+                                                           Qt::FindDirectChildrenOnly)) {
+                // A held key presses once. The editor may be gone after the trigger.
+                if (!keyEvent->isAutoRepeat())
+                    button->trigger();
+                return true;
+            }
+        }
         auto* memo = qobject_cast<QPlainTextEdit*>(object);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = keyEvent->key();
         if (memo && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
             // The order matters: the grid decides in commitData() whether the value is refused,
             // and closeEditor() then keeps the memo open if it was. Returning true keeps the Tab
